The readout text tests format every text while GoogleTest is still building the table of cases, before the first test starts. If one text function throws or crashes there, the whole test program stops, no row is named, and the unrelated tests never run. Each text should be formatted inside the test named after its row, so that such a failure is reported against that row, and an exception no longer keeps the other tests from running. Keep every row, with its name, its input and its expected wording unchanged.

Each row of the table is a `TextCase` with a name, a `std::string shown` and a `std::string expected`. The initializer of `shown` is a direct call, such as `ChannelText(0, 255)`, so the text function runs when the row is constructed. The test body only does `EXPECT_EQ(GetParam().shown, GetParam().expected)`. By the time a test runs, the code it is meant to check has already finished.

The rows are constructed when GoogleTest evaluates the `::testing::Values` generator, which it does while registering parameterized tests during initialization. No test is active at that moment. An exception there has no test body around it that GoogleTest guards, so it escapes towards `main` and normally ends the program. A crash ends it as well, and the output contains no line saying which test was running. The overview comment even states that the formatting is done while the table is built, so this follows from the design and is not an accident in one row.

`ChannelNotSent` makes a good example, because it passes `std::nullopt` as the level. Suppose `ChannelText` called `value()` on that optional without checking it. Under the present lines `std::bad_optional_access` is thrown while the table is being built, so neither `FullChannel` nor any other row gets a result. Once the call is deferred, the same mistake throws inside the `ChannelNotSent` test. With its default exception handling GoogleTest records that as a failure of this one test and goes on to the next.

An ordinary wording mistake behaves almost the same in both designs. For `MarkAfterBreak`, the input 12345 has to read `12.3 \u00b5s`. If `MicrosecondsText` returned 12.4 instead, the present test would fail with both strings printed, and so would the new one. The only visible difference is that the failure message spells the compared expression as `GetParam().shown()`. For a correct function, the row compares the same two strings and passes as it does today.

So `shown` should hold the call and not its result. I make it a plain function pointer, `std::string (*shown)()`, and wrap each row's expression in a lambda with an empty capture list. Such a lambda converts implicitly to a function pointer, so `TextCase` stays an aggregate and the brace initialization of the rows keeps its shape. The conversion needs the return type to match exactly, and it does: the text functions are declared as returning `std::string`, so each lambda deduces that type.

`std::function<std::string()>` would work too, but it needs another header and allows captures that no row needs. All inputs are literals or come from the small helpers, so a row has nothing to capture. The pointer type also enforces this: a later row that tried to capture a local would not compile. I put a short comment on the field, because the function pointer syntax alone does not explain why it is enough.

I also consider storing the inputs in the table and choosing the text function in the body. The inputs have different types: a `Watched`, a frame, line settings, counters, plain numbers, and an index with an optional level. That would mean a variant with a dispatcher, or a separate fixture and table for each function. Either one spreads the expected wording over more code, while the value of this table is that a person can read input and text side by side. A separate `TEST` for each case would defer the calls as well, but it would repeat the same comparison for every row.

The lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so I have to think about how the preprocessor splits commas. Braces do not protect a comma from it, but parentheses do, and every row is already inside the parentheses of `::testing::Values(...)`. The commas in `{Watch::WaitingForAny, 0, {}}` are therefore as safe inside a lambda as they are now. The helpers `WithStartCode`, `Line` and `Device` move into the lambdas together with the text calls, so building the input structs is deferred too.

There is a limit that the comment should not hide. A real crash, such as an invalid memory access, still ends the process in most setups, and the tests after it do not run. The gain in that case is the name: GoogleTest prints the running test before its body starts, so the last line of output points to the row. For exceptions the gain is larger, because the remaining rows still run. Deferring the calls also means that a filtered run formats just the selected rows, and a run with `--gtest_repeat` formats them again on each pass instead of comparing stored strings.

Two things have to move along with the field. The test body has to call `GetParam().shown()`; without the parentheses it would compare a pointer with a string, which does not compile. The overview comment also has to describe the new order, because its sentence about formatting during table construction becomes false. Some rows no longer fit on one line with the lambda around the call, so they wrap, and `Rate` and `Stopped` each get a line of their own.

The table itself is what has to stay pinned. Every row keeps its name, its arguments and its expected string, including `OpenAbove4GiB` with the handle `0x5649'0000'0000` and `Count` with 18446744073709551615. Test names come from the rows, so existing filters keep matching. I do not add a row that throws on purpose, since that would check GoogleTest and not the readouts. To check the change by hand, a temporary `throw` in one text function should fail the rows that call it and leave the others passing.

@@ -9,13 +9,15 @@
 namespace {
 
 // Pins the exact wording of the monitor's readouts with one parameterized test over a table of
-// cases. Each row calls a text function with a small input and stores the resulting string beside
-// the expected one, so the formatting is done while the table is built and the test body only
-// compares two strings. Small helpers build the frame, line and counter structs with just the
+// cases. Each row holds a call of a text function with a small input beside the expected string.
+// The test body makes the call, so a text function that throws or crashes does it inside the test
+// named after its row, not while GoogleTest is still building the table, where it would stop every
+// other test too. Small helpers build the frame, line and counter structs with just the
 // fields that a text depends on.
 struct TextCase {
   const char* name;
-  std::string shown;
+  // The lambda of a row captures nothing, so it converts to a plain function pointer.
+  std::string (*shown)();
   std::string expected;
 };
 
@@ -53,7 +55,7 @@
 
 class MonitorReadoutText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(MonitorReadoutText, Reads) { EXPECT_EQ(GetParam().shown, GetParam().expected); }
+TEST_P(MonitorReadoutText, Reads) { EXPECT_EQ(GetParam().shown(), GetParam().expected); }
 
 // Times go in as nanoseconds and come out rounded: 12345 ns is 12.345 µs and reads 12.3, 22676000
 // ns is 22.676 ms and reads 22.68. Channels go in counted from 0 and read from 1, so slot 511 is
@@ -62,41 +64,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MonitorReadoutText,
     ::testing::Values(
-        TextCase{"WaitingForAny", WatchText({Watch::WaitingForAny, 0, {}}),
+        TextCase{"WaitingForAny", [] { return WatchText({Watch::WaitingForAny, 0, {}}); },
                  "Waiting for a program that uses the virtual interface\u2026"},
-        TextCase{"WaitingForProcess", WatchText({Watch::WaitingForProcess, 316, {}}),
+        TextCase{"WaitingForProcess", [] { return WatchText({Watch::WaitingForProcess, 316, {}}); },
                  "Waiting for process 316 to use the virtual interface\u2026"},
-        TextCase{"WatchingANamedProgram", WatchText({Watch::Watching, 316, "LumivarTester.exe"}),
+        TextCase{"WatchingANamedProgram",
+                 [] { return WatchText({Watch::Watching, 316, "LumivarTester.exe"}); },
                  "Watching LumivarTester.exe (process 316)"},
-        TextCase{"WatchingAnUnnamedProgram", WatchText({Watch::Watching, 316, {}}),
+        TextCase{"WatchingAnUnnamedProgram", [] { return WatchText({Watch::Watching, 316, {}}); },
                  "Watching process 316"},
-        TextCase{"NotRunning", WatchText({Watch::NotRunning, 4000000000u, {}}),
+        TextCase{"NotRunning", [] { return WatchText({Watch::NotRunning, 4000000000u, {}}); },
                  "Process 4000000000 is not running"},
-        TextCase{"NullStartCode", StartCodeText(WithStartCode(0)), "0 (0x00)"},
-        TextCase{"TextStartCode", StartCodeText(WithStartCode(0x17)), "23 (0x17)"},
-        TextCase{"HighStartCode", StartCodeText(WithStartCode(0xCC)), "204 (0xCC)"},
-        TextCase{"Break", MicrosecondsText(176000), "176.0 \u00b5s"},
-        TextCase{"MarkAfterBreak", MicrosecondsText(12345), "12.3 \u00b5s"},
-        TextCase{"LongBreak", MicrosecondsText(1250000), "1250.0 \u00b5s"},
-        TextCase{"FramePeriod", MillisecondsText(22676000), "22.68 ms"},
-        TextCase{"Rate", RateText(44.06), "44.1"}, TextCase{"Stopped", RateText(0.0), "0.0"},
-        TextCase{"Count", CountText(18446744073709551615ull), "18446744073709551615"},
-        TextCase{"DmxLine", LineText(Line(250000, 8, 0, 2)), "250000 baud 8N2"},
-        TextCase{"PowerOnLine", LineText(Line(9600, 8, 0, 1)), "9600 baud 8N1"},
-        TextCase{"EvenParity", LineText(Line(250000, 7, 2, 1)), "250000 baud 7E1"},
-        TextCase{"UnknownParity", LineText(Line(250000, 8, 9, 1)), "250000 baud 8?1"},
-        TextCase{"PluggedIn", DeviceText(Device(1, 0, 0)), "Plugged in"},
-        TextCase{"Unplugged", DeviceText(Device(0, 0, 0)), "Unplugged"},
-        TextCase{"NotOpen", InterfaceText(Device(1, 0, 0)), "Not open"},
-        TextCase{"Open", InterfaceText(Device(1, 0x1000, 0)), "Open"},
+        TextCase{"NullStartCode", [] { return StartCodeText(WithStartCode(0)); }, "0 (0x00)"},
+        TextCase{"TextStartCode", [] { return StartCodeText(WithStartCode(0x17)); }, "23 (0x17)"},
+        TextCase{"HighStartCode", [] { return StartCodeText(WithStartCode(0xCC)); }, "204 (0xCC)"},
+        TextCase{"Break", [] { return MicrosecondsText(176000); }, "176.0 \u00b5s"},
+        TextCase{"MarkAfterBreak", [] { return MicrosecondsText(12345); }, "12.3 \u00b5s"},
+        TextCase{"LongBreak", [] { return MicrosecondsText(1250000); }, "1250.0 \u00b5s"},
+        TextCase{"FramePeriod", [] { return MillisecondsText(22676000); }, "22.68 ms"},
+        TextCase{"Rate", [] { return RateText(44.06); }, "44.1"},
+        TextCase{"Stopped", [] { return RateText(0.0); }, "0.0"},
+        TextCase{"Count", [] { return CountText(18446744073709551615ull); },
+                 "18446744073709551615"},
+        TextCase{"DmxLine", [] { return LineText(Line(250000, 8, 0, 2)); }, "250000 baud 8N2"},
+        TextCase{"PowerOnLine", [] { return LineText(Line(9600, 8, 0, 1)); }, "9600 baud 8N1"},
+        TextCase{"EvenParity", [] { return LineText(Line(250000, 7, 2, 1)); }, "250000 baud 7E1"},
+        TextCase{"UnknownParity", [] { return LineText(Line(250000, 8, 9, 1)); },
+                 "250000 baud 8?1"},
+        TextCase{"PluggedIn", [] { return DeviceText(Device(1, 0, 0)); }, "Plugged in"},
+        TextCase{"Unplugged", [] { return DeviceText(Device(0, 0, 0)); }, "Unplugged"},
+        TextCase{"NotOpen", [] { return InterfaceText(Device(1, 0, 0)); }, "Not open"},
+        TextCase{"Open", [] { return InterfaceText(Device(1, 0x1000, 0)); }, "Open"},
         // A 64-bit program's handle whose low 32 bits are all zero, read by a monitor of
         // either bitness.
-        TextCase{"OpenAbove4GiB", InterfaceText(Device(1, 0x5649'0000'0000, 0)), "Open"},
-        TextCase{"Stale", InterfaceText(Device(1, 0x1000, 1)), "Open, stale since unplugged"},
-        TextCase{"FullChannel", ChannelText(0, 255), "Channel 1: 255 (100%)"},
-        TextCase{"HalfChannel", ChannelText(511, 128), "Channel 512: 128 (50%)"},
-        TextCase{"DarkChannel", ChannelText(44, 0), "Channel 45: 0 (0%)"},
-        TextCase{"ChannelNotSent", ChannelText(99, std::nullopt), "Channel 100: not in the frame"}),
+        TextCase{"OpenAbove4GiB", [] { return InterfaceText(Device(1, 0x5649'0000'0000, 0)); },
+                 "Open"},
+        TextCase{"Stale", [] { return InterfaceText(Device(1, 0x1000, 1)); },
+                 "Open, stale since unplugged"},
+        TextCase{"FullChannel", [] { return ChannelText(0, 255); }, "Channel 1: 255 (100%)"},
+        TextCase{"HalfChannel", [] { return ChannelText(511, 128); }, "Channel 512: 128 (50%)"},
+        TextCase{"DarkChannel", [] { return ChannelText(44, 0); }, "Channel 45: 0 (0%)"},
+        TextCase{"ChannelNotSent", [] { return ChannelText(99, std::nullopt); },
+                 "Channel 100: not in the frame"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
